An item's trail is documented as the effect shown while the item flies, but Resource only passes the field through reflection and does nothing with it when the item is picked up or lands. A trail left active in the level data also shows on an item that is still waiting to be collected. Please keep the trail hidden while a started item waits, show it during the flight to a stack, and let it shrink away briefly after landing instead of blinking out. It must look right again on a later flight, and items without a trail must behave as they do today.

The trail field has a clear contract: it is the effect shown while the item flies. In Resource, however, the only thing that happens to it is the Field call in Reflect, so level data can set it and nothing follows from that. Start records defScale and firstParent and goes straight on to the pop. GotToStacker starts the landing routine and hands the item to the stacker. LandingRoutine waits for the item's tweens and then turns to the HUD. None of these steps touches the trail.

The flight already has a usable definition. LandingRoutine treats the item as travelling while the current engine's TweenManager reports a tween on the item's object. I want the trail to follow the same definition, because two different ideas of flying would eventually disagree about when the effect ends. So I move that condition into a small file-local helper, IsFlying, and use it both in the wait and when deciding whether to show the trail. The helper keeps the same null checks on the object and the engine, so the wait ends under the same conditions as before.

The trail has to be switched on after ReceiveItem, not before it. ReceiveItem is what gives the item its place in the stack and starts the movement, so an earlier IsFlying call could only find a tween left over from the pop. I also test activeInHierarchy at that point. Routines end when their object becomes inactive in the hierarchy, so an item that lands under an inactive collector has no landing routine left to hide its trail. Not showing the trail there avoids leaving it switched on for whenever that stack becomes active.

For the resting state, Start deactivates the trail once it knows the item has not been picked up. The early return on pickedUp matters here: an item touched before its start may already be flying, and hiding its trail at that moment would cut the effect off. Since the return comes first, the trail that GotToStacker has just shown survives the late Start. An item that does reach the body of Start is waiting to be collected, so hiding is right.

At landing, a plain SetActive(false) would be the shortest answer, but the effect would vanish in a single frame. Start already animates the item's appearance with Scale tweens of 0.1 s, so I give the trail a matching exit: it shrinks to zero over 0.1 s, and on completion its object is deactivated and gets its scale back. Restoring the scale is essential, because otherwise the next flight would activate a trail of size zero. The completion looks the object up through its Handle again, as the pop does, and a tween whose target is gone stops without running its completion.

Two overlaps need care. A new flight can begin while the trail is still shrinking from the last one, provided something has cleared pickedUp in between. ShowTrail therefore first kills any Scale tween on the trail with complete set to true, which runs the completion and restores the scale, and only then activates the object. The other overlap is two landing routines resuming in the same frame for one item. The second must not start another shrink, so ShrinkTrail returns when a Scale tween is already running on the trail. It also returns when the trail is not active, which covers a flight that never showed it.

Take an item whose trail is inactive and has a local scale of (2, 2, 2), going to a stacker whose receiveTime is 0.3. Today the trail stays inactive from the touch to the landing. With the change it is active as soon as GotToStacker returns and stays so for the roughly 0.3 s of the item's tweens. It then shrinks from (2, 2, 2) to zero over 0.1 s and ends inactive with its scale at (2, 2, 2) again.

Now take an item that waits on the ground with its trail active in the level data. Today Start leaves that trail on, so a resting item displays a flight effect. With the change the trail is inactive once Start has run, while the pop to 1.5 times defScale goes ahead as before. If the item's trail handle is empty, every trail step finds no object and does nothing.

I considered hanging the trail on the tween completion, but the movement belongs to the stacker and probably consists of several tweens, so Resource has no single completion to attach to. The landing routine already waits for all of them. I also leave the HUD update where it is: the shrink runs as its own tween and the routine does not wait for it, so counting the item is not delayed by 0.1 s.

A test should give an item a child trail that starts active and check that it is inactive after Start, active right after GotToStacker, and inactive with its old scale once the item has landed and the shrink has had time to finish. A second case should pick the item up before its start and check that the trail stays on through the late Start. A third should clear pickedUp and begin a new flight during the shrink, expecting an active trail at full scale.

@@ -13,6 +13,47 @@
 #include "platform/tweens/tween.h"
 
 namespace tt {
+
+namespace {
+
+constexpr float kTrailShrinkTime = 0.1f;  // game seconds the trail takes to go after landing
+
+// Whether the item still moves; it has landed once no tween runs on it.
+bool IsFlying(const Handle<SceneObject>& item) {
+    SceneObject* o = item.get();
+    Engine* e = Engine::Current();
+    return o && e && e->tweens().IsTweening(*o);
+}
+
+void ShowTrail(const Handle<SceneObject>& trail) {
+    SceneObject* o = trail.get();
+    Engine* e = Engine::Current();
+    if (!o || !e) return;
+    // A shrink left from the last landing ends at once, which restores the scale.
+    e->tweens().Kill(*o, TweenProperty::Scale, true);
+    o->SetActive(true);
+}
+
+// Shrinks the trail to nothing, then hides it with its scale restored for the
+// next flight.
+void ShrinkTrail(Handle<SceneObject> trail) {
+    SceneObject* o = trail.get();
+    Engine* e = Engine::Current();
+    if (!o || !e || !o->activeSelf()) return;
+    if (e->tweens().IsTweening(*o, TweenProperty::Scale)) return;  // already shrinking
+    const Vec3 scale = o->localScale();
+    e->tweens()
+        .Scale(*o, Vec3::Zero(), kTrailShrinkTime)
+        .SetEase(Ease::Linear)
+        .OnComplete([trail, scale] {
+            SceneObject* shrunk = trail.get();
+            if (!shrunk) return;
+            shrunk->SetActive(false);
+            shrunk->SetLocalScale(scale);
+        });
+}
+
+}  // namespace
 
 void Resource::Reflect(FieldVisitor& v) {
     Field(v, "trail", trail);
@@ -38,6 +79,8 @@
     SceneObject& self = object();
     defScale = self.localScale();
     firstParent = self.parent();
+    // The trail belongs to the flight; an item waiting for pick-up shows none.
+    if (SceneObject* t = trail.get()) t->SetActive(false);
     // Pop into view: out with InCirc, back linearly.
     Handle<SceneObject> item = &self;
     const Vec3 scale = defScale;
@@ -92,6 +135,9 @@
     pickedUp = true;
     StartRoutine(LandingRoutine());
     stacker->ReceiveItem(&object(), true);
+    // Under an inactive collector the landing routine has ended, and nothing
+    // would hide the trail again.
+    if (object().activeInHierarchy() && IsFlying(&object())) ShowTrail(trail);
     if (!isResource) return;
     if (GameManager* gm = GameManager::instance.get()) gm->resourcesManager.resourceCount += 1;
     SceneObject* parent = object().parent();
@@ -102,11 +148,8 @@
 
 Routine Resource::LandingRoutine() {
     Handle<SceneObject> item = &object();
-    co_await WaitWhile([item] {
-        SceneObject* o = item.get();
-        Engine* e = Engine::Current();
-        return o && e && e->tweens().IsTweening(*o);
-    });
+    co_await WaitWhile([item] { return IsFlying(item); });
+    ShrinkTrail(trail);
     if (isHudResource)
         if (GameManager* gm = GameManager::instance.get())
             gm->resourcesManager.UpdateResourceCount(resourceCount, resourceIndex);
